The tests of `kavro_monitoramento` should not depend on the locale of the machine that runs them, yet a run still inherits settings such as `LC_MESSAGES` and `LC_CTYPE`. On a machine configured for Portuguese, the help could then appear in Portuguese only because of that setting, hiding a regression. Runs should start without any inherited locale setting, and a test should confirm it.

`executaMonitoramento` passes `runHostProgram` a fixed list of variables to remove: `KAVRO_DB`, `LANG`, `LC_ALL`, `LANGUAGE` and the names in `kDisplayVariables`. `runHostProgram` starts from the system environment and removes only the names it is given, so any other locale variable reaches the program. The gap matters because the category variables, such as `LC_MESSAGES` and `LC_CTYPE`, take precedence over `LANG`. Removing `LANG` while leaving `LC_MESSAGES` in place therefore does not give a neutral locale.

Suppose a developer's machine has `LANG=en_US.UTF-8` and `LC_MESSAGES=pt_BR.UTF-8`. With the present list, `LANG` is removed but the program still receives `LC_MESSAGES=pt_BR.UTF-8`. If the program ever began choosing its language from the system locale, `HelpIsInPortuguese` could still pass there and fail on a machine without that variable. With the corrected list, neither variable reaches the program, so both machines give it the same locale settings. The program probably does not consult the locale for its texts today, which means that this is a weakness in what the tests can detect and not a fault in the program.

Adding `LC_MESSAGES` and `LC_CTYPE` to the fixed list would be the shortest correction, but it would leave `LC_NUMERIC`, `LC_TIME` and the other categories to be remembered one by one, and systems differ in which of them they set. I prefer to read the names from `QProcessEnvironment::systemEnvironment()` and remove those that start with `LC_`. That prefix also covers `LC_ALL`, so it no longer needs an entry of its own. `LANG` and `LANGUAGE` do not have the prefix and stay listed by name, together with `KAVRO_DB` and the display variables. The shared runner stays as it is, because other tests probably rely on it to pass the environment through unless told otherwise.

The test should check the list of removed names directly. Comparing the help text under two locales would prove little, because a program that ignores the locale prints the same text whether the variable leaks or not. Setting `LC_MESSAGES` in the test process and asking whether it is among the removed names gives a definite answer: the present list does not contain it, and the corrected one does. `LC_CTYPE` behaves in the same way, while `LANG`, `LANGUAGE` and `LC_ALL` are already removed today and must remain so.

Because the test modifies its own process environment, it has to restore each variable before the next one is tried. A variable that was set gets its previous value back, and one that was absent is unset again instead of being left empty. I restore it before the expectation, so that a failed check cannot leave the altered value behind for later tests.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// The variables a run must not inherit: the database, the display and whatever names a locale.
+// LC_MESSAGES, LC_CTYPE and the others of that family take precedence over LANG, so one left
+// behind could make a text come out in Portuguese only because the machine is set to it. Systems
+// differ in which of them they set, so their names are read from the environment itself.
+QStringList variaveisRemovidas() {
+    QStringList nomes = QStringList{"KAVRO_DB", "LANG", "LANGUAGE"} + test::kDisplayVariables;
+    const QStringList ambiente = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& nome : ambiente)
+        if (nome.startsWith("LC_")) nomes << nome;
+    return nomes;
+}
+
 // Starts kavro_monitoramento as a separate process for each command line and checks its exit
 // status and both output streams. The tests follow the order in which a command line can fail:
 // help ends with 0, a line that cannot be parsed or has no database ends with 3, and an unusable
 // company or load list number ends with 2. Every refusal must leave standard output empty. Nothing
 // here needs a running database, because no case is expected to get as far as connecting.
 test::ProgramRun executaMonitoramento(const QStringList& argumentos) {
-    return test::runHostProgram("kavro_monitoramento", argumentos,
-                                QStringList{"KAVRO_DB", "LANG", "LC_ALL", "LANGUAGE"} + test::kDisplayVariables);
+    return test::runHostProgram("kavro_monitoramento", argumentos, variaveisRemovidas());
+}
+
+// Checked on the names themselves: a program that ignores the locale would say the same with a
+// variable left behind, and the leak would go unnoticed.
+TEST(AjudaMonitoramento, LocaleOfTheMachineIsNotInherited) {
+    for (const char* nome : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) {
+        SCOPED_TRACE(nome);
+        const bool definida = qEnvironmentVariableIsSet(nome);
+        const QByteArray anterior = qgetenv(nome);
+        qputenv(nome, "pt_BR.UTF-8");
+        const QStringList removidas = variaveisRemovidas();
+        // Put back before the check, so that the other tests find the environment as it was.
+        if (definida)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+        EXPECT_TRUE(removidas.contains(QString(nome)));
+    }
 }
 
 TEST(AjudaMonitoramento, HelpIsInPortuguese) {
